The simulated advert tests pin the countdown's timing only at the harness's default step of 1/60 s. A countdown that counted frames instead of seconds would pass them. Two cases are also looser than they look: the test for a key other than the test key only counts five countdown lines, and the test with two overlapping requests does not look at the countdown lines. Please cover the five-second and the 2.5-second countdown at slower and faster frame rates, and check the frame of every countdown line in those two cases. Existing checks must stay at least as strict.

The simulated advert is a promise about time: one line a second, then the reward, on the unscaled clock. The tests express that promise as frame numbers, and those numbers hold only for the harness's default step of 1/60 s. For example, the fractional case expects its payment at frame 150, which is 2.5 seconds at 60 frames a second. A countdown that waited 60 frames per second of advert, whatever the step, would produce the same 150.

The step is already adjustable. `Harness` has a public `step` member, and both `Frames` and `Seconds` pass it to the world. A test can therefore run the same advert at 15, 30 or 120 frames a second by setting `step` before the first frame. The harness needs no change, and neither does the advert code.

Two existing cases are also weaker than the timing they rely on. For `skip_level_key`, the check is that `With("TestAdvertisement Simulator")` has size 5. Five lines at frames 0, 1, 2, 3 and 4 would satisfy that, and so would five lines that all repeat the same number. Comparing the whole list implies the size and also fixes each frame and each text, so replacing the size check loses nothing.

The overlapping case has a different gap. It runs 30 frames with `h.Frames(30)`, issues the second request, and only then creates its `LineClock`. The first countdown's opening line is still in the capture at that moment, so the clock would collect it under frame 30 instead of frame 0. The test makes no assertion on countdown lines, so this does no harm today, but it means the clock has to start earlier before those lines can be checked.

Starting earlier is simple, because a `LineClock` keeps accumulating across calls to `Run`. I declare the clock straight after the first request, run 30 frames through it, issue the `bonus_level_key` request, and run the remaining 400. The first `Run` collects before it advances, so the first opening line is stamped 0. The second `Run` does the same at frame 30, so the second opening line is stamped 30. The existing comment about frames that ran before the clock started stops being true and has to be replaced.

The expected lists now depend on a frame rate or a starting frame, so I want one small function that builds them. `CountdownLines` takes the number of whole seconds, the starting frame and the frames per second, and returns one pair for each second with the seconds left. With its defaults, `CountdownLines(5)` gives 5 at frame 0, 4 at 60, 3 at 120, 2 at 180 and 1 at 240. With `fps` at 15, the same five lines fall on frames 0, 15, 30, 45 and 60, and the payment is expected at frame 75.

I keep the hand-written expectations that exist elsewhere instead of rewriting them in terms of the function. An expectation computed by a helper can share a mistake with the helper, while literal frame numbers act as an independent reference. The function is worth having only where the rate or the start varies, or where a full list replaces a bare count. It covers whole seconds only, because `std::to_string` on a float would print 2.500000 where the log says 2.5.

For the overlapping case, the expected log is two countdowns interleaved: 5 at frame 0, 5 at frame 30, 4 at 60, 4 at 90, and so on until 1 at 270. I could type those ten pairs out, but merging `CountdownLines(5)` with `CountdownLines(5, 30)` says more directly that neither countdown disturbs the other. The two lists never share a frame, so ordering by frame is unambiguous. `std::merge` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<string>` for `std::to_string`.

The rates need some care because of rounding. Each wait ends on the first frame at which the elapsed time reaches its target, within the tolerance of `TimeEpsilon`. As floats, 1/15, 1/30 and 1/120 are exact power-of-two multiples of 1/60, so they round the same way as the default step, slightly upwards. Whole seconds therefore fall on exact multiples of the rate, just as they do at 60. A rate such as 50 would bring in its own rounding and would say little more about adverts.

The fractional delay gives the most interesting edge at 15 frames a second. The lines 2.5, 1.5 and 0.5 fall on frames 0, 15 and 30, and the last half second is 7.5 frames long. Frame 37 is still short of 2.5 seconds, so the reward is due on frame 38. At 30 and 120 frames a second the half second is a whole number of frames, and the payment falls on frames 75 and 300. Writing the expectation as `(5 * fps + 1) / 2` rounds up once and covers all three rates.

That fractional case has to start its countdown by calling `TaskCounter` directly, since an ordinary request uses the fixed default length. A resolution consumes a queued request, so I queue one with `isDebugAdv` off, switch the flag back on, and then call `TaskCounter` with 2.5 seconds. Each rate gets a fresh `Harness`, which restarts the frame count at 0 and keeps one rate's lines away from the next.

The runs must be long enough to catch a duplicate payment as well as an early or late one. At each rate I run six seconds for the five-second advert and four for the 2.5-second one, and compare the complete list of payment lines. Both also assert that no line complains about a missing pending request. `SCOPED_TRACE` with the rate identifies which speed failed. The advert code itself probably needs no correction, because its waits are described as running on the unscaled clock; these cases are there to keep it that way.

@@ -1,5 +1,9 @@
 // Simulated rewarded adverts on a fixed-step run, and the publisher SDK's start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/App.h"
 #include "platform/GameObject.h"
@@ -40,6 +44,15 @@
     }
 };
 using Lines = std::vector<std::pair<int, std::string>>;
+
+// The lines expected of a countdown over whole seconds that starts at frame `start` and runs at
+// `fps` frames a second: one at the start of each second, holding the seconds left.
+Lines CountdownLines(int seconds, int start = 0, int fps = 60) {
+    Lines out;
+    for (int left = seconds; left > 0; --left)
+        out.emplace_back(start + (seconds - left) * fps, "TestAdvertisement Simulator " + std::to_string(left));
+    return out;
+}
 }  // namespace
 
 TEST(Advert, TestKeyCountsDownFiveSecondsAndPaysOnTheUnscaledClock) {
@@ -66,12 +79,30 @@
     }
 }
 
+TEST(Advert, TheCountdownKeepsItsLengthAtOtherFrameRates) {
+    // As floats these steps are the default 1/60 times a power of two, so they round the same way
+    // and whole seconds fall on exact multiples of the rate.
+    for (int fps : {15, 30, 120}) {
+        SCOPED_TRACE(fps);
+        Harness h;
+        h.step = 1.f / static_cast<float>(fps);
+        AdvertisementManager::Instance().ShowRewardedVideo(AdvertisementManager::test_key);
+        LineClock clock;
+        // One second more than the advert lasts, so a second payment would show up too.
+        clock.Run(h, 6 * fps);
+        EXPECT_EQ(clock.With("TestAdvertisement Simulator"), CountdownLines(5, 0, fps));
+        EXPECT_EQ(clock.With("Pass Advertisement Testing"), (Lines{{5 * fps, "Pass Advertisement Testing"}}));
+        EXPECT_TRUE(clock.With("without a pending advert request").empty());
+    }
+}
+
 TEST(Advert, OtherKeysCountDownAndResolveWithoutEffect) {
     Harness h;
     AdvertisementManager::Instance().ShowRewardedVideo(AdvertisementManager::skip_level_key, std::vector<std::string>{"3"});
     LineClock clock;
     clock.Run(h, 360);
-    EXPECT_EQ(clock.With("TestAdvertisement Simulator").size(), 5u);
+    // The key matters only at the end: the countdown has the same lines on the same frames.
+    EXPECT_EQ(clock.With("TestAdvertisement Simulator"), CountdownLines(5));
     EXPECT_TRUE(clock.With("Pass Advertisement Testing").empty());
     // The error for an unpaired reward begins with this name, so an empty result rules that error
     // out too.
@@ -98,18 +129,45 @@
     EXPECT_EQ(clock.With("Pass Advertisement Testing"), (Lines{{150, "Pass Advertisement Testing"}}));
 }
 
+TEST(Advert, AFractionalDelayKeepsItsLengthAtOtherFrameRates) {
+    for (int fps : {15, 30, 120}) {
+        SCOPED_TRACE(fps);
+        Harness h;
+        h.step = 1.f / static_cast<float>(fps);
+        AdvertisementManager& ads = AdvertisementManager::Instance();
+        ads.isDebugAdv = false;  // queue one request by hand, then count it down
+        ads.ShowRewardedVideo(AdvertisementManager::test_key);
+        ads.isDebugAdv = true;
+        ads.TaskCounter(2.5f, AdvertisementManager::test_key);
+        LineClock clock;
+        clock.Run(h, 4 * fps);
+        EXPECT_EQ(clock.With("TestAdvertisement Simulator"), (Lines{{0, "TestAdvertisement Simulator 2.5"},
+                                                                   {fps, "TestAdvertisement Simulator 1.5"},
+                                                                   {2 * fps, "TestAdvertisement Simulator 0.5"}}));
+        // At 15 frames a second the end falls between frames 37 and 38, and the later one pays:
+        // hence the rounding up.
+        EXPECT_EQ(clock.With("Pass Advertisement Testing"),
+                  (Lines{{(5 * fps + 1) / 2, "Pass Advertisement Testing"}}));
+        EXPECT_TRUE(clock.With("without a pending advert request").empty());
+    }
+}
+
 TEST(Advert, SimultaneousRequestsEachResolveOnce) {
     Harness h;
     AdvertisementManager& ads = AdvertisementManager::Instance();
     ads.ShowRewardedVideo(AdvertisementManager::test_key);
     // The gap makes the countdowns overlap: the first runs from frame 0 to 300, the second from 30
     // to 330. The 400 frames below reach frame 430, past both ends.
-    h.Frames(30);
+    LineClock clock;
+    clock.Run(h, 30);
     ads.ShowRewardedVideo(AdvertisementManager::bonus_level_key);
-    LineClock clock;
     clock.Run(h, 400);
-    // Frames are the world's own count, so the 30 run before the clock started are included. Only
-    // the test key writes this line, hence one entry for two requests.
+    // Neither countdown disturbs the other: the log is the two of them interleaved by frame.
+    const Lines first = CountdownLines(5), second = CountdownLines(5, 30);
+    Lines both;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    EXPECT_EQ(clock.With("TestAdvertisement Simulator"), both);
+    // Only the test key writes this line, hence one entry for two requests.
     EXPECT_EQ(clock.With("Pass Advertisement Testing"), (Lines{{300, "Pass Advertisement Testing"}}));
     EXPECT_TRUE(clock.With("without a pending advert request").empty());
 }
